A pause or stop stores the current entry's position, but the once-a-minute store does not take it into account. It can write the position and the playlist state again a moment after playback resumes. It also compares against its own last write only, so it can skip a position that the store no longer holds. A pause or stop that stored should start a fresh minute, and the unchanged-position check should hold against what was really stored last. If a position was stored without the playlist state, or a new position store is set, the next timed store should write even at an unchanged position.

Three routines here write positions through s_Store.save, but only StorePlayingPositionWhenDue remembers what it wrote. It keeps s_LastStoredPath and s_LastStoredSeconds and uses them to skip a round in which nothing moved. SaveResumePosition also writes to the store, and SaveCurrentEntryPosition writes through it, yet neither touches those two variables or s_IntervalStart. The timer therefore works from a private picture of the store that the other two can make false.

The first consequence is redundant writing. Take the normal interval of 60000 ms, begun at tick 1000, and a pause at tick 59000 that stores 1858.0 seconds and writes the playlist state. Playback resumes at tick 60000. At tick 61000 the difference is exactly 60000, which is not below the interval, so the present code stores about 1859.0 and writes the playlist state again, one second of audio later. If the pause restarts the interval, the next round is due at tick 119000, a full minute after the last store.

The second consequence is a wrong skip. Suppose a timed round stores 1800.0 for an entry, and SaveResumePosition then stores 1860.0 under the same path. The user seeks back to 1800.0, and the next due round happens to read exactly that value. The present comparison finds the same path and the same seconds as its own last write and returns, so the store keeps 1860.0. Such an exact match is rare, but a seek to a fixed position makes it possible, and the header promises a store when the position has moved since the last store, not since the last timed one.

The obvious remedy is to have every write update one shared record and restart the interval. I do not want that for SaveResumePosition, because it stores a position without calling KeepPlaylistStateCurrent. The transport code calls it directly for the current entry, and the device switch calls it for the entry that played. If each such call restarted the minute, a listener who keeps causing them less than a minute apart would put off the timed round again and again, and the kept playlist state would fall further and further behind.

So I distinguish two kinds of store. A store that also writes the playlist state becomes the record that the timer compares with. A bare SaveResumePosition clears the record instead, because the store has moved on and the playlist state has not followed. The next due round then writes both, even at an unchanged position, and the interval keeps running as it does today. In the second example, the cleared record holds -1.0 seconds, 1800.0 does not match it, and the position is saved.

SaveCurrentEntryPosition belongs to the first kind, so it can no longer just call SaveResumePosition and look at the result. It needs the seconds that were written. I give it and the timed routine a common helper, StoreWithPlaylistState, which saves, fills the record and calls KeepPlaylistStateCurrent, in the order the timed routine uses now. The interval restart stays in SaveCurrentEntryPosition, because the timed routine already sets s_IntervalStart before its checks and has to go on doing so for rounds that are skipped.

With that split, the conditions for storing would appear in three places, and the lookup of the current entry already appears twice. I put the lookup into CurrentEntryPath, which returns null for an index outside the entries. The test of OpenedForCurrentEntry and the save operation goes into StorableProcessor, which then hands over to QualifyingProcessor. The conditions themselves do not change, so a stream played beside the playlist still stores nothing, and SaveResumePosition still returns false whenever it stores nothing.

The path and the seconds only mean something together, so they become one small struct, StoredPosition, whose default is an empty path and -1.0. Clearing is then a single assignment, which resets both halves together. The -1.0 keeps the role it has today: it matches no real position, so a cleared record can never hold a store back.

SetPositionStore has the same weakness as the other writers. The record describes what went into the previous store, and today it survives when another one is handed in. A timed round at the same path and position would then leave the new store empty. The program sets its store at start-up, so this mostly concerns code that swaps stores, as the tests do, but clearing the record there is the right meaning. I leave the interval alone in that function, since a new store is no reason to delay the next round.

Some edge cases stay as they are. A pause that stores nothing, for example because the file is too short, must not restart the interval, so the restart comes after the early returns. Repeated pauses cannot starve the playlist state, because each one that stores also writes it. A pause followed by a stop at the same position still writes twice: SaveCurrentEntryPosition promises to store the position as it stands, and only the timed round skips repeats. In the timed routine, the check that the stream is playing now comes before the test of OpenedForCurrentEntry, which does not change which rounds store.

Some comments need attention. A save can now begin the interval before any timer tick has run, so the remark that the first tick only starts the interval has to be restricted to the case where none is under way. The description of s_IntervalStart and the summary at the top of the file need the same correction. The example with tick 1000 and tick 61000 remains true.

Tests can use the existing interval hook. One should store through SaveCurrentEntryPosition late in an interval and check that the timer writes nothing until a whole interval has passed since that save. Another should make a timed store, call SaveResumePosition at a different position, seek back to the first position and check that the next due round saves it. A third should replace the store between two rounds at one position and expect the new store to receive it. The last two need the position to read exactly the same value twice, so they probably need a controlled processor rather than real audio.

@@ -3,7 +3,9 @@
  * QualifyingProcessor gates every load and save: it needs a ready processor for a file at least
  * RememberPosMinutes long. SaveCurrentEntryPosition and the timer-driven
  * StorePlayingPositionWhenDue both store the current entry's position and then call
- * KeepPlaylistStateCurrent, so the saved playlist state moves along with each stored position.
+ * KeepPlaylistStateCurrent, so the saved playlist state moves along with each position they
+ * store, and the timer counts its interval from either. SaveResumePosition stores a position
+ * alone; the next timed round then writes even when the position has not moved.
  */
 #include "playback/resume_positions.h"
 
@@ -26,13 +28,18 @@
 constexpr ULONGLONG kPlayingStoreIntervalMs = 60000;
 // Changed only by the test hook.
 ULONGLONG s_PlayingStoreIntervalMs = kPlayingStoreIntervalMs;
-// When the interval last began; 0 before the first timer tick.
+// When the interval last began: at a timer tick, or at a pause or stop that stored the
+// position; 0 before the first of these.
 ULONGLONG s_IntervalStart = 0;
-// What the last store of a playing stream wrote, so a stream that stands
-// still (a stalled stream) writes nothing more.
-std::wstring s_LastStoredPath;
-// -1 matches no real position, so the first timed store always writes.
-double s_LastStoredSeconds = -1.0;
+
+struct StoredPosition {
+    std::wstring path;
+    // -1 matches no real position, so a cleared record never holds a store back.
+    double seconds = -1.0;
+};
+// What the last store made together with the playlist state wrote, so a stream that stands
+// still writes nothing more. Cleared when the position store moves on without that state.
+StoredPosition s_LastStored;
 
 // The processor of a file long enough to take part; null otherwise.
 TempoProcessor* QualifyingProcessor() {
@@ -46,9 +53,33 @@
     return processor;
 }
 
+// The processor whose position may be stored under a playlist entry; null when none may.
+TempoProcessor* StorableProcessor() {
+    if (!g_Playback.OpenedForCurrentEntry || s_Store.save == nullptr) return nullptr;
+    return QualifyingProcessor();
+}
+
+// The path of the playlist's current entry; null when there is none.
+const std::wstring* CurrentEntryPath() {
+    const int index = g_Playlist.currentIndex;
+    if (index < 0 || static_cast<size_t>(index) >= g_Playlist.entries.size()) return nullptr;
+    return &g_Playlist.entries[static_cast<size_t>(index)];
+}
+
+// Stores the position and the playlist state with it; later timed rounds compare with it.
+void StoreWithPlaylistState(const std::wstring& path, double seconds) {
+    s_Store.save(path, seconds);
+    s_LastStored = StoredPosition{path, seconds};
+    KeepPlaylistStateCurrent();
+}
+
 }  // namespace
 
-void SetPositionStore(const PositionStore& store) { s_Store = store; }
+void SetPositionStore(const PositionStore& store) {
+    s_Store = store;
+    // The record tells what the previous store was given.
+    s_LastStored = StoredPosition{};
+}
 
 double GetResumePosition(const std::wstring& path) {
     TempoProcessor* processor = QualifyingProcessor();
@@ -60,44 +91,44 @@
 }
 
 bool SaveResumePosition(const std::wstring& path) {
-    if (!g_Playback.OpenedForCurrentEntry || s_Store.save == nullptr) return false;
-    TempoProcessor* processor = QualifyingProcessor();
+    TempoProcessor* processor = StorableProcessor();
     if (processor == nullptr) return false;
     s_Store.save(path, processor->GetPosition());
+    // The playlist state has not followed, so the next timed round must write both.
+    s_LastStored = StoredPosition{};
     return true;
 }
 
 void SaveCurrentEntryPosition() {
-    const int index = g_Playlist.currentIndex;
-    if (index < 0 || static_cast<size_t>(index) >= g_Playlist.entries.size()) return;
-    // The playlist state is written only when a position was actually stored.
-    if (SaveResumePosition(g_Playlist.entries[static_cast<size_t>(index)])) KeepPlaylistStateCurrent();
+    const std::wstring* path = CurrentEntryPath();
+    if (path == nullptr) return;
+    // The playlist state is written only when a position is actually stored.
+    TempoProcessor* processor = StorableProcessor();
+    if (processor == nullptr) return;
+    StoreWithPlaylistState(*path, processor->GetPosition());
+    // The next timed store comes a whole interval after this one.
+    s_IntervalStart = GetTickCount64();
 }
 
 void StorePlayingPositionWhenDue() {
     const ULONGLONG now = GetTickCount64();
-    // The first tick only starts the interval, so nothing is stored at once.
+    // With no interval under way this tick only starts one, so nothing is stored at once.
     if (s_IntervalStart == 0) s_IntervalStart = now;
     // Example: if the interval starts at tick 1000 with 60000 ms, the next check past this line
     // comes at tick 61000 or later.
     if (now - s_IntervalStart < s_PlayingStoreIntervalMs) return;
     s_IntervalStart = now;
 
-    const int index = g_Playlist.currentIndex;
-    if (index < 0 || static_cast<size_t>(index) >= g_Playlist.entries.size()) return;
-    if (!g_Playback.OpenedForCurrentEntry || s_Store.save == nullptr) return;
+    const std::wstring* path = CurrentEntryPath();
+    if (path == nullptr) return;
     // A paused, stalled or stopped stream skips this round; the interval has already restarted.
     if (BASS_ChannelIsActive(g_Playback.PlaybackStream) != BASS_ACTIVE_PLAYING) return;
-    TempoProcessor* processor = QualifyingProcessor();
+    TempoProcessor* processor = StorableProcessor();
     if (processor == nullptr) return;
-    const std::wstring& path = g_Playlist.entries[static_cast<size_t>(index)];
     const double seconds = processor->GetPosition();
     // The same path at the same position writes nothing and leaves the playlist state alone.
-    if (seconds == s_LastStoredSeconds && path == s_LastStoredPath) return;
-    s_Store.save(path, seconds);
-    s_LastStoredPath = path;
-    s_LastStoredSeconds = seconds;
-    KeepPlaylistStateCurrent();
+    if (seconds == s_LastStored.seconds && *path == s_LastStored.path) return;
+    StoreWithPlaylistState(*path, seconds);
 }
 
 void ResumePositionsTestSetPlayingStoreInterval(unsigned milliseconds) {
